The panel's end of the line in the simulated board tests counts as usable as soon as the path opens, even if the terminal settings could not be read or raw mode was not applied. Four of the board tests also never ask whether the line is usable before they work with it. A broken line then shows up as missing or garbled replies, far from its cause. The panel end should report itself usable only when it is a terminal that is really in raw mode, those four tests should stop at once when it is not, and a test should pin this down.

The constructor of `panel_end` opens the mapped `/dev/ttyO1` and, when `m_fd` is not negative, fetches the terminal settings, passes them through `cfmakeraw` and writes them back. The results of `tcgetattr` and `tcsetattr` are both thrown away. By its own comment, only a failed open leaves `m_fd` at -1, so that is the only fault a test can learn about through `ok()`. Any other fault in setting up the line goes unreported.

That matters because the comment inside the block says why raw mode is needed: frames are binary, and a terminal in its default mode buffers by lines, echoes and alters some bytes. If raw mode is not in force, a reply without a newline stays in the terminal's line buffer and echoed bytes go back to the board. The failure would then look like a fault in the simulated board, although the test's own set-up is to blame.

There is a second defect in the same block. If `tcgetattr` fails, `t` is never filled in, and `cfmakeraw` then modifies indeterminate values. The following `tcsetattr` would most likely fail for the same reason, so no harm reaches the line, but the code should not get that far with an uninitialised structure.

Take a plain file standing at the mapped path as an example. Today `open` succeeds and gives a descriptor, say 5. `tcgetattr` returns -1 because the file is no terminal, that result is ignored, and `m_fd` stays at 5, so the object passes for a good line. With the new constructor the same `tcgetattr` failure makes `make_raw` return false, the descriptor is closed and `m_fd` becomes -1. When the path does not exist, `open` gives -1 both before and after, and `make_raw` is not called at all.

The second half of the problem is in the tests. The one on refusals and recorded commands, the one on preparation, the one on the power-on time and the one on silence and damage all create a `panel_end` and go straight on without asking `ok()`. The reads that follow probably wait up to the test helpers' usual bound, which is 30000 ms in `k_state_wait_ms`, so a line that never opened costs long waits before the test gives up. Each of the four gets `ASSERT_TRUE(p.ok())` before it sends anything, which ends it at the real cause.

I keep the check in the tests and do not try to stop them from the constructor. The existing comment already gives the reason: a constructor cannot use `ASSERT`. A fixture that opens the board and the line in its set-up would also work, but these tests do not all prepare the board in the same order. The power-on time test, for instance, turns the power clock on before it starts the board. One assertion per test is smaller and leaves each sequence as it is.

The terminal set-up moves into a small function, `make_raw`, ahead of the class, because it now has several ways to fail and each can simply return false. It also reads the settings back after `tcsetattr`. POSIX lets that call report success when any one of the requested changes was made, so a zero return does not prove that raw mode is in force. The flags I check are ones that `cfmakeraw` clears and that match the stated worries: `ICANON` for line buffering, `ECHO` for echo, and `OPOST`, `ICRNL` and their neighbours for altered bytes. I include `ISIG`, `IEXTEN` and `IXON` as well, since they make the terminal act on certain byte values instead of passing them through.

I do not compare the whole structure with what was asked for. A pseudo-terminal driver may settle some control flags in its own way, and a difference there has no effect on the bytes of a frame. Testing only the flags that matter keeps a healthy line from being rejected. For a normal board the outcome is therefore the same as today: the line opens, the flags are clear when read back, and `m_fd` keeps its descriptor.

The new behaviour needs a test of its own, because the other tests only rely on it. It covers three states of the path. With a board open, the panel end must be ok. After `close()` the symlink is gone and it must not be ok, which already holds today. With a plain file in place it must not be ok either, and this is the case that the present constructor gets wrong. I read the file back before that check, so that a file that was never written cannot make the expectation pass for the wrong reason.

The plain file must not outlive the test, since the next board publishes its symlink at the same path. The checks after the file is written are therefore `EXPECT`s, so a failure among them does not skip the `unlink`, and the `unlink` is checked too. The `panel_end` objects in that test are temporaries, so each one is destroyed before the next state is set up. No new header is needed, because the terminal calls, `unlink` and the file helpers come from headers that are already included.

@@ -23,22 +23,38 @@
 namespace
 {
 
+// Puts a terminal in raw mode; false when fd is no terminal or did not take the mode. Frames are
+// binary; without raw mode the terminal would buffer by lines, echo, and alter some of the bytes.
+bool make_raw(int fd)
+{
+    termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr reports success when it made any one of the changes, so the flags that would
+    // spoil a frame are read back.
+    termios now;
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    return (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (now.c_oflag & OPOST) == 0 &&
+           (now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+}
+
 // The panel's end of the line, opened through the published symlink.
 class panel_end
 {
 public:
-    // A constructor cannot use ASSERT to stop the test, so a failed open leaves m_fd at -1 and the
-    // test asks ok().
+    // A constructor cannot use ASSERT to stop the test, so a line that does not open or does not
+    // go into raw mode leaves m_fd at -1, and the test asks ok() before it sends anything.
     panel_end()
     {
         m_fd = open(qv_path("/dev/ttyO1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_fd >= 0) {
-            termios t;
-            tcgetattr(m_fd, &t);
-            // Frames are binary; without raw mode the terminal would buffer by lines, echo, and
-            // alter some of the bytes.
-            cfmakeraw(&t);
-            tcsetattr(m_fd, TCSANOW, &t);
+        if (m_fd >= 0 && !make_raw(m_fd)) {
+            close(m_fd);
+            m_fd = -1;
         }
     }
     ~panel_end()
@@ -220,6 +236,24 @@
     }
 }
 
+// The other tests lean on ok() to stop them on a line they cannot use, so it must tell a good line
+// from a missing one and from something that is no terminal.
+TEST(SimBoard, ThePanelEndIsOkOnlyOnATerminal)
+{
+    const std::string line = "/dev/ttyO1";
+    qv_sim::board b;
+    ASSERT_TRUE(b.open());
+    EXPECT_TRUE(panel_end().ok());
+    b.close();
+    EXPECT_FALSE(panel_end().ok()) << "the symlink is gone";
+    // A plain file opens without trouble but has no terminal settings.
+    qv_test::write_file(line, "no line");
+    EXPECT_EQ(qv_test::read_file(line), "no line");
+    EXPECT_FALSE(panel_end().ok()) << "a plain file";
+    // Taken away again, so that the next board can put its symlink there.
+    EXPECT_EQ(unlink(qv_path(line).c_str()), 0);
+}
+
 TEST(SimBoard, PublishesTheLineAndAnswersPolls)
 {
     qv_sim::board b;
@@ -255,6 +289,7 @@
     ASSERT_TRUE(b.open());
     ASSERT_TRUE(b.start());
     panel_end p;
+    ASSERT_TRUE(p.ok());
     // Set before anything is sent, so the refusal falls on command 5, the first to arrive.
     b.refuse_next(1);
     // The four commands go out without waiting for replies, so this also checks that they are
@@ -295,6 +330,7 @@
         s.abs_frame_x = 250;
     });
     panel_end p;
+    ASSERT_TRUE(p.ok());
     p.send(qv_sim::wire_encode(4, 11, 9, {0}));
     // The reply is awaited before the status is read, so the command has been carried out by then.
     ASSERT_EQ(p.frames(1).size(), 1u);
@@ -314,6 +350,7 @@
     b.set_power_clock(true);
     ASSERT_TRUE(b.start());
     panel_end p;
+    ASSERT_TRUE(p.ok());
     const auto power_of = [](const sim_frame& f) {
         // The time is the four bytes at offset 63, low byte first.
         return static_cast<uint32_t>(f.data[63] | f.data[64] << 8 | f.data[65] << 16 | f.data[66] << 24);
@@ -343,6 +380,7 @@
     ASSERT_TRUE(b.open());
     ASSERT_TRUE(b.start());
     panel_end p;
+    ASSERT_TRUE(p.ok());
     b.set_silent(true);
     p.send(poll_frame(1));
     // Silence may be lifted only once the board has taken in the poll; lifted sooner, the poll
